When the concurrency test fails, some messages do not say enough to find the cause. A missing or unwanted body part names no request, wrong statuses and locations omit the expected value, and a short pipelined batch gives only a count. Make these failures explain themselves, because races are hard to reproduce.

Check returns a text describing the first mismatch, and for some mismatches that text is all a reader has to go on. The bodyHas and bodyLacks branches return only the fragment that was searched for. If the answer to GET /en/ has no "<div", the result is "body lacks <div", which gives neither the request nor anything the server actually sent. The status and Location branches do name the request, but they leave out the expected value. The static file branch names the request too, but says of the body only that it is wrong.

I keep the conditions and their order and enrich the texts only. The three body branches share a suffix with the request, the body size and at most the first 200 bytes of the body. That is probably enough to tell a full page from a fragment or an error text, whereas printing whole bodies would bury the other failures. With the new lines, the "<div" case names GET /en/ and shows how its body begins. A 500 where 200 is wanted reads "status 500 instead of 200 for", followed by the request. The suffix is also built for answers that pass, but it is one short string per call, so I accept that cost. The HEAD branch already names its request and stays as it is.

The pipelined path has a similar gap. When rs.size() differs from mix.size(), the client returns before any answer is checked, so three answers to eight requests give just "pipelined: 3 answers". Answers come back in request order, so mix[rs.size()] is the first request left without a complete answer. The new message gives both counts, the status of the last answer and that request. The last status matters because an error answer followed by a close would otherwise stay hidden.

Two edge cases need guards: rs may be empty, so rs.back() must wait for a check, and rs may hold more answers than requests, so mix is indexed only when rs is shorter. What passes or fails is unchanged, so no new test case is needed.

@@ -71,13 +71,18 @@
 }
 
 std::string Check(const Exchange& x, const e2e::Response& r) {
-  if (r.status != x.status) return "status " + std::to_string(r.status) + " for " + x.request;
+  if (r.status != x.status)
+    return "status " + std::to_string(r.status) + " instead of " + std::to_string(x.status) + " for " + x.request;
   if (!x.location.empty() && r.Header("Location").value_or("") != x.location)
-    return "location " + r.Header("Location").value_or("(none)") + " for " + x.request;
+    return "location " + r.Header("Location").value_or("(none)") + " instead of " + x.location + " for " + x.request;
   if (x.head && !r.body.empty()) return "body for HEAD " + x.request;
-  if (!x.bodyHas.empty() && r.body.find(x.bodyHas) == std::string::npos) return "body lacks " + x.bodyHas;
-  if (!x.bodyLacks.empty() && r.body.find(x.bodyLacks) != std::string::npos) return "body holds " + x.bodyLacks;
-  if (x.body && r.body != *x.body) return "wrong static body for " + x.request;
+  // The request ends in an empty line, so what the server sent begins on a line of its own.
+  const std::string seen = " for " + x.request + "The body has " + std::to_string(r.body.size()) +
+                           " bytes and starts: " + r.body.substr(0, 200);
+  if (!x.bodyHas.empty() && r.body.find(x.bodyHas) == std::string::npos) return "body lacks " + x.bodyHas + seen;
+  if (!x.bodyLacks.empty() && r.body.find(x.bodyLacks) != std::string::npos) return "body holds " + x.bodyLacks + seen;
+  if (x.body && r.body != *x.body)
+    return "wrong static body, expected " + std::to_string(x.body->size()) + " bytes," + seen;
   return "";
 }
 
@@ -121,7 +126,13 @@
           }
           if (!e2e::SendAll(kept, all)) return fail("send failed");
           auto rs = ReadAnswers(kept, mix.size(), noBody);
-          if (rs.size() != mix.size()) return fail("pipelined: " + std::to_string(rs.size()) + " answers");
+          if (rs.size() != mix.size()) {
+            std::string why = "pipelined: " + std::to_string(rs.size()) + " answers to " + std::to_string(mix.size()) +
+                              " requests";
+            if (!rs.empty()) why += ", the last with status " + std::to_string(rs.back().status);
+            if (rs.size() < mix.size()) why += ", none complete to " + mix[rs.size()].request;
+            return fail(why);
+          }
           for (std::size_t i = 0; i < mix.size(); ++i)
             if (std::string why = Check(mix[i], rs[i]); !why.empty()) fail(why);
         } else {
